The test helper `run` can report success for a program that never ran properly. When the process cannot be created, or its status cannot be collected, `exitStatus` comes back as 0. When a pipe, directory or `/dev/full` for standard input or output cannot be opened, the program still starts, using the test's own descriptors. A test expecting 0 could then pass for the wrong reason. In these cases `exitStatus` should be -1, and the program should not start without its requested streams. If redirection fails in the child, it should exit with 127. Ordinary runs should behave as before.

The most misleading failure is in how `run` reads the child's status. `status` starts at 0, and the loop around `wait4` repeats only while the call fails with `EINTR`. Any other error ends the loop just as a success does, and `status` is then interpreted although nothing has written to it. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error from `wait4` becomes a clean exit.

A failed `fork` leads straight into that. The present code treats only `pid == 0` specially, so a `pid` of -1 continues along the parent's path. Suppose `fork` fails with `EAGAIN` and the test process has no other children. `wait4(-1, ...)` then asks for any child, fails with `ECHILD`, and `exitStatus` becomes 0. If the test process did have another child, the same call could even collect the status of that unrelated process. With the new handling, the -1 is caught before the parent starts its own work, and the caller gets `exitStatus` -1 and `signal` 0. The header already documents -1 as the value for a program that did not exit by itself, so no new field or convention is needed.

The second weakness is in setting up the streams. `inputFd` and `outputFd` stay negative when the corresponding open or `pipe2` call fails, and nothing checks them before `fork`. The child passes them to `dup2` and ignores the result. Take `OutputKind::full` with `/dev/full` unavailable: `outputFd` is -1, `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and `execve` still runs the program with the test's own standard output. Its writes can succeed where the test asked for `ENOSPC`. With a failed input pipe, the program would read whatever the test process has on descriptor 0.

I want to decide this in the parent, before `fork`. A negative descriptor is legitimate only for the `closed` kinds, so readiness means that either the kind is `closed` or the descriptor is open. For `OutputKind::merged` the same check on `outputFd` is enough, because that descriptor serves both standard output and standard error. If either side is not ready, I leave `pid` at -1 without calling `fork`. Failed set-up and failed `fork` then share one path, which closes what was opened and returns the untouched outcome. In the `/dev/full` example, the result is `exitStatus` -1 and the program never starts.

That shared path has to release each descriptor exactly once. `outputFd` is the same descriptor as `out[1]` when a pipe is used, and `inputFd` is likewise the read end of the input pipe. So I close `inputFd`, `input[1]`, `outputFd`, `out[0]` and both ends of `err`, skipping negative values. Listing both arrays in full as well as the two variables would close some numbers twice, which is risky once another thread can reuse them.

I could leave the parent alone and only check `dup2` in the child, exiting with 127 on failure. That would prevent the wrong streams, but a missing pipe would then look the same as a failed `execve`, and it would do nothing for a failed `fork`. I still add those checks as a second line of defence, since `dup2` reports errors of its own. At that point the child exists and can only report through its exit status, so 127, which it already uses when `execve` fails, is the natural value.

For `wait4`, I keep the retry on `EINTR` but remember the returned process number, and interpret `status` only if it equals `pid`. A failure here is possible even after a successful start: if the test process ignores `SIGCHLD`, Linux discards the status and `wait4` fails with `ECHILD` once the child has ended. Resetting that signal's disposition inside `run` would recover the status, but it would change a process-wide setting behind the test's back. Returning -1 is honest, and the outcome keeps any output already collected.

The ignored `SIGCHLD` case is the easiest to pin down: a test can set it, run a program that exits with 0, expect -1, and restore the previous disposition. Lowering the descriptor limit could exercise the set-up failure, though the limit must be chosen so that the error pipe still opens. A normal run should still report its real exit status, and a program killed by a signal should still report that signal.

@@ -133,23 +133,42 @@
     outputFd = out[1];
   }
 
-  pid_t pid = fork();
+  // Where a descriptor could not be opened, the child would keep the test's
+  // own standard input or output: the program is not started then.
+  bool inputReady = invocation.inputKind == InputKind::closed || inputFd >= 0;
+  bool outputReady = invocation.outputKind == OutputKind::closed || outputFd >= 0;
+  pid_t pid = inputReady && outputReady ? fork() : -1;
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     setsid();
     if (invocation.inputKind == InputKind::closed) {
       close(STDIN_FILENO);
-    } else {
-      dup2(inputFd, STDIN_FILENO);
+    } else if (dup2(inputFd, STDIN_FILENO) < 0) {
+      _exit(127);
     }
     if (invocation.outputKind == OutputKind::closed) {
       close(STDOUT_FILENO);
-    } else {
-      dup2(outputFd, STDOUT_FILENO);
-    }
-    dup2(invocation.outputKind == OutputKind::merged ? outputFd : err[1], STDERR_FILENO);
+    } else if (dup2(outputFd, STDOUT_FILENO) < 0) {
+      _exit(127);
+    }
+    int errorFd = invocation.outputKind == OutputKind::merged ? outputFd : err[1];
+    if (dup2(errorFd, STDERR_FILENO) < 0) {
+      _exit(127);
+    }
     execve(argv[0], argv.data(), environ);
     _exit(127);
+  }
+
+  if (pid < 0) {
+    // Nothing was started: the outcome stays that of a program that did not
+    // exit by itself. inputFd and outputFd stand for the pipe ends that the
+    // child would have used.
+    for (int fd : {inputFd, input[1], outputFd, out[0], err[0], err[1]}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    return outcome;
   }
 
   close(err[1]);
@@ -172,7 +191,13 @@
 
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t ended = wait4(pid, &status, 0, &usage);
+  while (ended < 0 && errno == EINTR) {
+    ended = wait4(pid, &status, 0, &usage);
+  }
+  if (ended != pid) {
+    // The untouched status would read as a program that exited with 0.
+    return outcome;
   }
   if (WIFEXITED(status)) {
     outcome.exitStatus = WEXITSTATUS(status);
